In the Animate recorder, the knowledge of what a phase shows is spread out. `AnimateDrawing` tests `options.hidden` three times, prepares two visibility masks with near-identical statements and passes them as nullable pointers. `Delay` then picks one by phase number and works out the total phase count twice. Anyone changing how a phase is recorded has to keep these places in step. Let the recorder own everything about its phases, so that `AnimateDrawing` only tells it when to begin. The frames, their delays, the closing click and the refusal message must stay as they are.

The recording of a phase is currently split between two places. `AnimateDrawing` decides whether masks are needed, computes them into two local vectors and passes their addresses to `SetSession`, or null when hidden lines are off. `AnimationFrontEnd::Delay` later indexes those pointers with `phases_ % 2`. Neither half makes sense without the other, because the meaning of slot 0 and slot 1 is set by the parameter order of `SetSession` and explained by a comment inside `Delay`.

Three kinds of repetition come with that split. `options.hidden` is tested once around the mask computation and once more for each pointer argument, so one decision is written three times. The two masks are also built by parallel statements that differ only in the boolean given to `ShownObjects`, and each of them asks for `session.Area()` twice. In `Delay`, `2 * options_.cycles` appears both in the guard and in the test for the last phase, and those two expressions have to agree for the click to come at the right moment.

I want the front end to hold everything that belongs to a phase. It receives the options in its constructor, so it can keep `hidden_` and the number of phases wanted, `2 * options.cycles`, as constants. It then no longer needs the reference to the whole options record. The masks become its own vectors, filled when recording starts. `AnimateDrawing` is left with one call, `StartRecording(session)`, placed where `SetSession` stands now, before `ForgetStatus` and before the program's own command runs.

The mask computation becomes a small free function, `SeenPixelsOf`, which takes the session and the `previous` flag. One detail matters there: `HiddenLineScene` keeps a reference to the vector of objects it is given, so the result of `ShownObjects` has to be a named local that outlives the scene. Passing the temporary straight to the constructor would be safe only while everything stays in one full expression, and I prefer not to depend on that. The session can be taken by const reference, since `Area`, `ShownObjects` and `WorkAreaIndexed` are all const members.

A smaller alternative is to keep `SetSession` as it is and only add a helper for the masks. That would remove the parallel statements but leave the nullable pointers, the slot convention and the repeated `hidden` tests. Another option is to treat an empty vector as meaning no mask, which would save the flag. I decide against it because it makes an empty mask ambiguous, whereas `hidden_` states the intent directly and still passes null to `WorkAreaIndexed` exactly when hidden lines are off.

In `Delay`, the condition for recording is that a session is set and that fewer phases than wanted are in. I name that `Recording()` and use it twice: once before the frame is added, together with the silent-speaker test, and once afterwards to see whether that frame was the last. The second use replaces the equality test on the incremented counter. The two are equivalent, because the counter is below the limit on entry and grows by exactly one, so it stops being below the limit precisely when it equals it.

Take `cycles` = 1, hidden lines on and a silent pause of 55 ms. Today the first such pause finds `phases_` at 0, which is below 2, picks `seen_[0]`, the mask of the previous versions, and adds a frame of (55 + 5) / 10 = 6 hundredths. The second finds 1, picks the mask of the current versions, adds another frame of 6, and the counter reaches 2, so the button is pressed and released. With the new lines the first pause selects `seen_previous_` because 0 % 2 is 0, and the second selects `seen_current_`. After that `Recording()` is false and the same click follows.

With `cycles` = 0 the limit is 0 in both forms. The guard is false at the first pause, so no frame is added and no click is made. A pause before recording starts also behaves as it does now: `session_` is still null, so the call goes straight on to `HeadlessFrontEnd::Delay`. A delay while a tone sounds is skipped as well, because the `tone_hz` test stays in the condition. `session_` is assigned after the masks are ready, so recording cannot be active with half of them filled.

The order of work inside the preparation changes slightly. At present both object lists are fetched first and then both masks are computed, while the new helper finishes the previous versions before it fetches the current ones. These are const queries on a session whose drawing is already loaded, and the program does not run between them, so the results should be the same. Only one object list is then alive at a time, which is a modest saving rather than a goal.

Ownership also becomes simpler. The masks now live in the object that reads them instead of in locals whose addresses it stores, so nobody has to work out whether they outlast the last use. The session remains a plain pointer, since the front end is constructed before it and has to be. The comment about each phase showing only what is seen moves with the code to `StartRecording`, and the one about going back to the previous versions first sits beside the selection it explains.

No caller needs to change, because `AnimateDrawing` keeps its signature and the class is internal. A test should compare the GIF bytes for a drawing with a previous version, with hidden lines off and on, and with `cycles` at 1 and at 2, expecting two and four frames. A drawing whose versions hide different lines is the most useful one, because swapped masks would show there at once. A drawing that the program refuses to animate should still report zero frames and the refusal text.

@@ -15,19 +15,32 @@
 // polls (two for each object of a phase) can reach.
 constexpr int kMostPollsWithoutPause = 1 << 22;
 
+// Which pixels of the work area are seen with hidden lines removed, when the
+// drawing shows its current versions or, with previous true, the previous ones.
+std::vector<uint8_t> SeenPixelsOf(const ProgramSession& session, bool previous) {
+    const WorkArea area = session.Area();
+    // The scene refers to the objects: they must outlive it.
+    const std::vector<ScreenObject> objects = session.ShownObjects(previous);
+    return HiddenLineScene(objects, area).SeenPixels(area);
+}
+
 // Takes the program's turns while Objects, Animate runs: a frame at every
 // pause (a delay with the speaker silent: the beeps are delays too), and a
 // click once enough phases are in, as a person stops the animation.
 class AnimationFrontEnd : public HeadlessFrontEnd {
   public:
     AnimationFrontEnd(const AnimateOptions& options, GifAnimation* animation)
-        : options_(options), animation_(animation) {}
+        : hidden_(options.hidden), phases_wanted_(2 * options.cycles), animation_(animation) {}
 
-    void SetSession(ProgramSession* session, const std::vector<uint8_t>* seen_previous,
-                    const std::vector<uint8_t>* seen_current) {
-        session_ = session;
-        seen_[0] = seen_previous;
-        seen_[1] = seen_current;
+    // From here on the phases of the session, its drawing loaded, are recorded.
+    // With hidden lines, each phase shows only what is seen of the versions it
+    // shows: every previous version, then every current one.
+    void StartRecording(const ProgramSession& session) {
+        if (hidden_) {
+            seen_previous_ = SeenPixelsOf(session, true);
+            seen_current_ = SeenPixelsOf(session, false);
+        }
+        session_ = &session;
     }
     int Phases() const { return phases_; }
 
@@ -39,11 +52,9 @@
 
     void Delay(VirtualPC& pc, uint32_t ms) override {
         polls_without_pause_ = 0;
-        if (session_ != nullptr && pc.tone_hz == 0 && phases_ < 2 * options_.cycles) {
-            // Phases go back to the previous versions first, then forward.
-            const std::vector<uint8_t>* seen = seen_[phases_ % 2];
-            animation_->AddFrame(session_->WorkAreaIndexed(seen), static_cast<int>((ms + 5) / 10));
-            if (++phases_ == 2 * options_.cycles) {
+        if (Recording() && pc.tone_hz == 0) {
+            RecordPhase(ms);
+            if (!Recording()) {
                 PcPressButton(pc, 0);
                 PcReleaseButton(pc, 0);
             }
@@ -52,10 +63,23 @@
     }
 
   private:
-    const AnimateOptions& options_;
+    // Recording has started and more phases are wanted.
+    bool Recording() const { return session_ != nullptr && phases_ < phases_wanted_; }
+
+    // Adds the work area as the frame of the phase that ends now, shown for ms.
+    void RecordPhase(uint32_t ms) {
+        // Phases go back to the previous versions first, then forward.
+        const std::vector<uint8_t>& seen = phases_ % 2 == 0 ? seen_previous_ : seen_current_;
+        animation_->AddFrame(session_->WorkAreaIndexed(hidden_ ? &seen : nullptr),
+                             static_cast<int>((ms + 5) / 10));
+        ++phases_;
+    }
+
+    const bool hidden_;
+    const int phases_wanted_;  // two for each time back and forth
     GifAnimation* animation_;
-    ProgramSession* session_ = nullptr;
-    const std::vector<uint8_t>* seen_[2] = {nullptr, nullptr};
+    const ProgramSession* session_ = nullptr;  // null until recording starts
+    std::vector<uint8_t> seen_previous_, seen_current_;  // filled with hidden lines only
     int phases_ = 0;
     long polls_without_pause_ = 0;
 };
@@ -69,17 +93,7 @@
     {
         ProgramSession session(options.mode, &front_end);
         session.Load(bytes);
-        // With hidden lines, each phase shows only what is seen of the
-        // versions it shows: every previous version, then every current one.
-        std::vector<uint8_t> seen_previous, seen_current;
-        if (options.hidden) {
-            const std::vector<ScreenObject> previous = session.ShownObjects(true);
-            const std::vector<ScreenObject> current = session.ShownObjects(false);
-            seen_previous = HiddenLineScene(previous, session.Area()).SeenPixels(session.Area());
-            seen_current = HiddenLineScene(current, session.Area()).SeenPixels(session.Area());
-        }
-        front_end.SetSession(&session, options.hidden ? &seen_previous : nullptr,
-                             options.hidden ? &seen_current : nullptr);
+        front_end.StartRecording(session);
         front_end.ForgetStatus();
         try {
             // The program starts the mouse driver before its first command;
